When a mask gives the index more than one character, a position's OZ field passes even if a later index character is a punctuation mark or another character that is neither digit nor letter. Only the first index character is tested today. Please have every index character tested and an invalid one reported as an index misfit, with blanks still allowed, so that malformed position numbers do not go unnoticed.

In `positionMisfit`, the branch for `Kind::Index` takes `slice(oz, part.from, part.to)[0]` and tests only that one character against blank and `isNumberCharacter`. That is enough when the index is a single character. However, the mask form is 1…2…3…4…P…I…0…, so the run of "I" can be longer, and a part has both a `from` and a `to`. Everything after the first index character is then cut out by `slice` and never looked at. `OzRules.cpp` relies on `positionMisfit` to find bad position fields, so it gets no finding for such an index.

Take the mask "11PPPPII0" and the field "010010A? ". The index part covers characters 7 to 8 and holds "A?". The present lines look at "A", accept it and leave `misfit` empty, so the "?" slips through. With every character tested, the same field gives a `Misfit` from 7 to 8 whose reason is: Index "?" ist weder leer noch Ziffer oder Buchstabe. The field "010010?A " gives that same misfit under the present lines and under the new ones, because the first invalid character is the one quoted.

I put the loop into a small helper, `indexMisfit`, in the unnamed namespace beside `shown`. It takes the two column numbers and the field, and returns an optional `OzMask::Misfit`, so the index branch becomes a single assignment like its neighbours. `Part` is a private type of `OzMask`, which is why the helper takes `from` and `to` instead of a part. A static member next to `numberMisfit` would also work, but it would need a declaration in the header for something that only this branch uses.

Calling `numberMisfit` for the index looks tempting, but it is the wrong rule. It is meant for numbers that must be present and right-aligned, while an index may be blank. It would probably also reject "A " in a two-character index, which passes today. The present condition treats a blank as acceptable and says nothing about alignment, so I keep exactly that condition and apply it to each character. The reason text and the reported columns keep their form, and a one-character index gets the same result as before. One visible shift remains: if a field has both an invalid later index character and a filled unused place, the finding will probably name the index now, since the index comes first in the mask.

A test should pin down "010010A? " under "11PPPPII0" with columns 7 to 8 and the quoted "?". It should also confirm that "010010AB ", "010010 1 ", "010010A " padded to nine characters and a wholly blank index are still accepted. A case with a one-character index, such as "010010? " under "11PPPPI00", should keep its misfit at column 7 with the same text.

@@ -36,6 +36,21 @@
 QString shown(const QByteArray& bytes)
 {
     return platform::decode(platform::CodePage::Cp850, bytes);
+}
+
+// The index may be blank, and a mask may give it several characters. Each of them must be blank or
+// a number character; the first one that is neither is quoted in the Misfit, which spans the whole
+// index. Blanks may stand anywhere in it, so "A " and " A" both fit a mask with "II".
+std::optional<OzMask::Misfit> indexMisfit(int from, int to, const QByteArray& oz)
+{
+    const QByteArray value = slice(oz, from, to);
+    for (const char c : value) {
+        if (c != ' ' && !isNumberCharacter(c))
+            return OzMask::Misfit{
+                from, to,
+                QStringLiteral("Index \"%1\" ist weder leer noch Ziffer oder Buchstabe").arg(shown(QByteArray(1, c)))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,11 +193,8 @@
         } else if (part.kind == Kind::Level || part.kind == Kind::Position) {
             misfit = numberMisfit(part, oz);
         } else if (part.kind == Kind::Index) {
-            // Only the first character of the index part is checked, and a blank there is allowed.
-            const char c = slice(oz, part.from, part.to)[0];
-            if (c != ' ' && !isNumberCharacter(c))
-                misfit = Misfit{part.from, part.to,
-                                QStringLiteral("Index \"%1\" ist weder leer noch Ziffer oder Buchstabe").arg(shown(QByteArray(1, c)))};
+            // Every character of the index part is checked, and blanks there are allowed.
+            misfit = indexMisfit(part.from, part.to, oz);
         } else {
             misfit = blankMisfit(part, oz, QStringLiteral("Stellen %1-%2 sind nach der Maske leer").arg(part.from).arg(part.to));
         }
